Some checks in the PID editor tests cannot fail when the behaviour they describe breaks. The walk through the PID table crosses cells without stored words and never leaves column 8, so an untouched cell that gets written could go unnoticed. The zone finder case does not show that the redraw follows the store. Humidity boundary 1 is never entered, several boundaries are pushed against only one limit, and no case enters a boundary next to one the user has just moved. Please make these cases catch such faults. The editor itself must stay unchanged.

The weakest check is the end of the `Table` test. It moves the current cell through columns 1 to 8 of row 5 and then expects `Posted{}`. The editor is opened with `openWith({})`, and none of the entries in the test touches row 5. The cells on that path therefore have no word of their own in the store.

This matters because the editors write a changed grid cell only when its word differs from the one shown for the parameter. Suppose the editor lost track of which cells the user had typed in and tried to write each cell as it was left. In row 5 it would probably compare zero with zero and post nothing. The check would pass although the rule it describes was broken. The walk also stops on column 8, so that column is entered but never left, and leaving a cell is the moment at which a write would happen.

The walk needs cells whose drawn text disagrees with the store. I can get that by drawing row 5 with one set of words and then changing the words in the store without a refresh. The table still shows the old numbers, as it does for a moment when a controller changes a value. An untouched cell that was written on leaving would then send the old word back over the new one. That is the damage the rule prevents, so it is a better scenario than simply choosing a large word and relying on how the bounds are applied.

With concrete values, row 5 is drawn from the word 1234 and the store then changes to 567. Column 1 of row 5 is parameter 297, because the table starts at 265 and has eight parameters per row. A faulty write on leaving that cell would post 297 with the bytes 4 and 210, and the next step would report it. A correct editor posts nothing. Under the present lines, the same fault has no differing word to reveal it.

I also want the walk to confirm its own premise. Column 1 shows hundredths, so 1234 reads as 12.34, and the test can expect that text after the store has changed. If the table were redrawn in between, the walk would become weak again, and this expectation would say so. Checking `posted()` after each step names the column at fault, and one further move to row 6 covers leaving column 8. The walk still comes after the four entries, so the situation it covers today is kept. The row 5 parameters are easier to trust when computed from column and row by a small helper in the fixture than when written out as eight numbers. The formula agrees with the parameters the entries already use: column 1 of row 3 gives 281, column 2 of row 1 gives 266, and column 8 of row 16 gives 392.

The `ZoneFinder` test has a similar problem. It opens with word 2, clicks button 0, sets the store to 0, refreshes, and expects button 0 to be chosen. If the click itself had already painted button 0, that last expectation would hold even if the refresh did nothing. The test cannot tell the two apart.

A refresh while the store still holds 2 separates them. The `up(74)` check has just confirmed that word, and word 2 belongs to button 1, so the redraw must choose button 1 whatever the click painted. After the store takes 0, the second refresh must choose button 0. The two expectations differ, so a refresh that does nothing cannot satisfy both. I do not want to assert what is painted directly after the click, because the test's purpose is the redraw and the present lines do not settle that intermediate state.

In `ZoneBoundariesStayInOrder`, the present cases leave gaps in the rule they describe. Parameter 244, which is humidity boundary 1, appears in no case. Temperature boundary 1 is pushed only downwards, boundaries 2 and 3 only upwards, humidity boundary 0 only downwards, and humidity boundaries 2 and 3 only upwards. A wrong neighbour index on one of the untested sides would pass.

With eight more cases, every boundary meets both its lower and its upper limit. For example, 10 typed at humidity boundary 1 must stop at 20.0 and post 244 with the bytes 0 and 200. Typing 70 there must stop at 60.0, which is 600, or 2*256+88. Similarly, 70 typed at temperature boundary 3 must stop at 75.0, whose word is 1750. The present cases stay with the same values, and ordering them by boundary makes a gap easy to spot. The trailing comments count boundaries from one while `k` counts from zero, so "below boundary 1" sits on the case for `k` equal to 1. I would rather drop them than have two numberings. Several typed texts now appear in more than one case, so a trace with the parameter number is needed to identify a failure.

Every case reopens on `zones()`, which keeps the cases independent but means that a neighbour always has the value it was loaded with. The editor takes a boundary's limits from the neighbouring boxes, and that is a separate promise from the clamping itself. If the limits came from the store, all the table cases would still pass, because the boxes and the store agree after opening.

A separate test can cover this with two entries in one open editor. Typing 40 at temperature boundary 0 posts 1400, and the store keeps 1250. Typing 30 at boundary 1 must then stop at 40.0, whereas limits taken from the store would allow 30. The mirrored humidity pair lowers boundary 2 to 50 and then types 70 at boundary 1, which must stop at 50.0 and not at the stored 60.0. This covers a moved lower neighbour and a moved upper one.

All of these expectations follow from rules the editor already states, so I expect them to hold with the program as it stands. The limits reuse the loaded boundaries and the word encodings already described in the test, namely tenths above -100.0 for temperature and plain tenths for humidity. No product code has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,8 @@
         // post to.
         w = openOn<frmQZ415SYS_PID>({60, 67, 75, 281, 392}, values);
     }
+    // The parameter behind a cell of the PID table: eight to a row, from 265 on.
+    static int tableParam(int col, int row) { return 265 + (row - 1) * 8 + (col - 1); }
     // Temperature boundaries 25, 50, 75, 150; humidity 20, 40, 60, 80.
     std::map<int, int> zones() const
     {
@@ -125,21 +127,44 @@
     // stops at boundary 0, 25.0, which is posted as 4*256+226 = 1250; 250 at boundary 3 stops at
     // 200.0, posted as 3000.
     const Case cases[] = {
-        {&P::txtTempZone, 1, "10", "25.0", {240, 4, 226}},   // below boundary 1
+        // Every boundary meets its lower and its upper limit; 30 lies between those of boundary 1.
+        {&P::txtTempZone, 0, "-150", "-100.0", {239, 0, 0}},
+        {&P::txtTempZone, 0, "60", "50.0", {239, 5, 220}},
+        {&P::txtTempZone, 1, "10", "25.0", {240, 4, 226}},
         {&P::txtTempZone, 1, "30", "30", {240, 5, 20}},
-        {&P::txtTempZone, 0, "-150", "-100.0", {239, 0, 0}},
+        {&P::txtTempZone, 1, "80", "75.0", {240, 6, 214}},
+        {&P::txtTempZone, 2, "40", "50.0", {241, 5, 220}},
+        {&P::txtTempZone, 2, "300", "150.0", {241, 9, 196}},
+        {&P::txtTempZone, 3, "70", "75.0", {242, 6, 214}},
         {&P::txtTempZone, 3, "250", "200.0", {242, 11, 184}},
-        {&P::txtTempZone, 2, "300", "150.0", {241, 9, 196}}, // up to boundary 4
-        {&P::txtTempZone, 0, "60", "50.0", {239, 5, 220}},   // not past boundary 2
+        {&P::txtHumiZone, 0, "-5", "0.0", {243, 0, 0}},
+        {&P::txtHumiZone, 0, "50", "40.0", {243, 1, 144}},
+        {&P::txtHumiZone, 1, "10", "20.0", {244, 0, 200}},
+        {&P::txtHumiZone, 1, "70", "60.0", {244, 2, 88}},
+        {&P::txtHumiZone, 2, "30", "40.0", {245, 1, 144}},
+        {&P::txtHumiZone, 2, "90", "80.0", {245, 3, 32}},
+        {&P::txtHumiZone, 3, "50", "60.0", {246, 2, 88}},
         {&P::txtHumiZone, 3, "120", "100.0", {246, 3, 232}},
-        {&P::txtHumiZone, 2, "90", "80.0", {245, 3, 32}},
-        {&P::txtHumiZone, 0, "-5", "0.0", {243, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.post.index);
         // Every case reopens on zones(), so an earlier entry cannot move a neighbour.
         openWith(zones());
         expectEntry(((*w).*(c.boxes))[size_t(c.k)], c.typed, c.shown, c.post);
     }
+}
+
+TEST_F(PidEditor, ZoneBoundaryFollowsAnEnteredNeighbour)
+{
+    // A neighbour counts as its box shows it, although the store keeps the loaded word. With
+    // boundary 0 raised from 25 to 40, an entry of 30 at boundary 1 stops at 40.0 (1400).
+    openWith(zones());
+    expectEntry(w->txtTempZone[0], "40", "40", {239, 5, 120});
+    expectEntry(w->txtTempZone[1], "30", "40.0", {240, 5, 120});
+    // With boundary 2 lowered from 60 to 50, an entry of 70 at boundary 1 stops at 50.0 (500).
+    openWith(zones());
+    expectEntry(w->txtHumiZone[2], "50", "50", {245, 1, 244});
+    expectEntry(w->txtHumiZone[1], "70", "50.0", {244, 1, 244});
 }
 
 TEST_F(PidEditor, GainsAndManualZone)
@@ -171,7 +196,10 @@
     w->btnPIDZone_Finder->button(0)->click();
     EXPECT_EQ(posted(), (Posted{74, 0, 0}));
     EXPECT_EQ(up(74), QStringLiteral("2"));
-    // The controller took it: the redraw paints it.
+    // The controller still holds 2: a redraw paints button 1, whatever the click painted.
+    refresh(*w);
+    EXPECT_EQ(w->btnPIDZone_Finder->chosen(), 1);
+    // The controller took it: the redraw paints button 0.
     setUP({{74, 0}});
     refresh(*w);
     EXPECT_EQ(w->btnPIDZone_Finder->chosen(), 0);
@@ -179,7 +207,13 @@
 
 TEST_F(PidEditor, Table)
 {
-    openWith({});
+    // Row 5 is drawn from one set of words and walked through, below, over another.
+    std::map<int, int> drawn, changed;
+    for (int c = 1; c <= 8; ++c) {
+        drawn[tableParam(c, 5)] = 1234;
+        changed[tableParam(c, 5)] = 567;
+    }
+    openWith(drawn);
     // Column 1 posts hundredths and columns 2 and 8 post tenths. So 12.34 is 1234 = 4*256+210 and
     // 99.5 is 995 = 3*256+227. Entry 150 stops at 100.0 (1000), and 7000 stops at 6000.0, posted
     // as 60000 = 234*256+96.
@@ -187,11 +221,18 @@
     expectCellEntry(w->sprdPID, 8, 16, "99.5", "99.5", {392, 3, 227}, 7);
     expectCellEntry(w->sprdPID, 8, 16, "150", "100.0", {392, 3, 232}, 7);
     expectCellEntry(w->sprdPID, 2, 1, "7000", "6000.0", {266, 234, 96}, 3);
-    // Moving through cells without a change posts nothing.
-    for (int c = 1; c <= 8; ++c)
+    // The controller's words of row 5 change while the table still shows the old ones. A cell
+    // written merely because it is left would now post its old word.
+    setUP(changed);
+    EXPECT_EQ(w->sprdPID->spread().text(1, 5), QStringLiteral("12.34"));
+    // Moving through the cells without typing posts nothing.
+    for (int c = 1; c <= 8; ++c) {
         goToCell(w->sprdPID, c, 5);
-    // Moving through the cells without typing posts nothing.
-    EXPECT_EQ(posted(), Posted{});
+        EXPECT_EQ(posted(), Posted{}) << "on the way to column " << c;
+    }
+    // Column 8 is left as well.
+    goToCell(w->sprdPID, 8, 6);
+    EXPECT_EQ(posted(), Posted{}) << "on leaving column 8";
 }
 
 } // namespace
